The road tests for the speaker box write the stored option straight into the settings and reload the scene before driving off. No test chooses an option in the garage and then drives that same truck away, which is what a player does, and the road checks concern only the first truck. Cover that path for the three trucks: the box and the bed on the road must match the choice just made, not the option stored at start-up. The out-of-range road test should also fail if another box shows beside the empty option.

The road test sets SOMSAVEIRO in the settings, calls Restart and then DriveOffline. That proves that a stored option reaches the spawned truck after a scene load. It leaves a gap in the middle: the garage profile is freshly loaded from the store, so the test passes even if a choice made with OptSom never gets into the values that the spawned truck reads. A player does the opposite, picking a box and driving off with no reload in between.

PlayerProperties fills a local truck's values from the garage profile 0.2 s after the truck becomes active, and the appliers use them at 2 s, with the bed at 2.1 s. If OptSom saved the key but left the profile stale, the truck would drive off with the old box and only look right after the next start. I want a test that makes this mistake visible, so it has to call OptSom after Restart and must not reload before DriveOffline.

I run that for CURRENTCAR 0, 1 and 2, because each truck has its own key and its own profile value, and a mix-up between trucks is as plausible as a stale value. Before each Restart I store 2 under all three keys, and no case chooses 2. A road truck that shows option 2 has therefore taken either its start-up value or another truck's, and the comparison fails in both situations. With different leftovers in the keys, a wrong read could match the expected option by accident.

The chosen options are 3, 0 and 4. For CURRENTCAR 1 the store holds 2, the garage call chooses 0, and the road truck should end with ShownOption equal to 0 and a bed that has played only "Close". That case matters most for the bed, since the start-up value would play "Open" instead. For CURRENTCAR 2 the choice is 4, the last of the five options, so ShownOption should give 4 and the bed should have played "Open" once.

The out-of-range test has a weaker check than it could have. It sets optSom to 12 and then, of the boxes, asks only whether som0 is active. If som0 and som3 were both active, that check would still pass, although the truck would show a box that nobody chose. ShownOption already exists for this purpose: it gives -2 when two or more options are active, so comparing its result with 0 rejects that state. It still requires som0 to be active, so nothing that the present check catches gets through.

Both the new test and the sharper check need the list of option objects on a road truck, and the existing road test builds that list inline with a loop over som0 to som4. Copying the loop twice more would be the quick way, but then the path of names would stand in three places. I prefer two small fixture helpers beside GarageBed, one for the options and one for the bed's Animation. The count can come from content::kSpeakerOptions, which is 5, the same number as in the inline loop. The garage trucks and the driving templates share one builder, so the same paths should hold for all three trucks.

I considered adding a truck column to the existing road table instead. That would cover the other keys, but it would still go through the store and a reload, so the missing step would remain untested. That test is about the exact moments, 1.99 s before the box and so on, and I leave its cases and timings as they are. The new test has no need to repeat them: advancing 2.2 s passes both the box and the bed, and comparing the whole played() list still shows that the bed moved exactly once.

Only the tests change, and the game's behaviour is untouched. I call DriveOffline directly after OptSom, without waiting for the garage bed's own delayed move, because a player may leave that quickly and the road truck has its own bed to look at.

@@ -22,6 +22,16 @@
 class SoundSystem : public GarageTest {
  protected:
   Animation& GarageBed(const std::string& truck) { return *Obj("Garagem/" + truck).GetComponent<Animation>(); }
+  // The speaker-box options of a truck on the road, in their order (som0 has no box).
+  std::vector<GameObject*> RoadOptions(GameObject& truck) {
+    std::vector<GameObject*> options;
+    for (int i = 0; i < content::kSpeakerOptions; ++i)
+      options.push_back(&Part(truck, "chassi/carroceria/cacamba/sons/som" + std::to_string(i)).gameObject());
+    return options;
+  }
+  Animation& RoadBed(GameObject& truck) {
+    return *Part(truck, "chassi/carroceria/cacamba").gameObject().GetComponent<Animation>();
+  }
   // A failed ASSERT leaves only this helper; the calling test runs on.
   void Press(const std::string& button) { ASSERT_TRUE(Obj(button).GetComponent<Button>()->Press()) << button; }
   // Gives the index of the single active option, -1 when none is active and -2 when two or more
@@ -201,10 +211,8 @@
     settings.SetInt("SOMSAVEIRO", c.option);
     Restart();
     GameObject& truck = DriveOffline();
-    std::vector<GameObject*> options;
-    for (int i = 0; i < 5; ++i)
-      options.push_back(&Part(truck, "chassi/carroceria/cacamba/sons/som" + std::to_string(i)).gameObject());
-    Animation& bed = *Part(truck, "chassi/carroceria/cacamba").gameObject().GetComponent<Animation>();
+    const std::vector<GameObject*> options = RoadOptions(truck);
+    Animation& bed = RoadBed(truck);
     // 1.99 s is just before the box, 2.01 s lies between box and bed, and 2.11 s is past both.
     // Until the first of these moments the truck shows som0 whatever is stored.
     rt.Advance(1.99);
@@ -218,6 +226,29 @@
   }
 }
 
+// The choice made in the garage reaches the road in the same run, with no reload in between. All
+// three keys hold 2 at start-up and no case chooses 2, so a truck that shows 2 on the road has
+// taken its start-up option or another truck's.
+TEST_F(SoundSystem, AnOptionChosenInTheGarageIsOnTheTruckThatDrivesOff) {
+  struct Case {
+    int car;
+    int option;
+    const char* bed;
+  };
+  StartUnlocked();
+  for (const Case& c : std::vector<Case>{{0, 3, "Open"}, {1, 0, "Close"}, {2, 4, "Open"}}) {
+    SCOPED_TRACE(c.car);
+    settings.SetInt("CURRENTCAR", c.car);
+    for (const char* key : {"SOMSAVEIRO", "SOMAMAROK", "SOMHILUX"}) settings.SetInt(key, 2);
+    Restart();
+    gc().OptSom(c.option);
+    GameObject& truck = DriveOffline();
+    rt.Advance(2.2);  // past the box at 2 s and the bed at 2.1 s
+    EXPECT_EQ(ShownOption(RoadOptions(truck)), c.option);
+    EXPECT_EQ(RoadBed(truck).played(), std::vector<std::string>{c.bed});
+  }
+}
+
 TEST_F(SoundSystem, AnOptionFromTheRoadOutsideTheTrucksOptionsShowsTheEmptyBed) {
   StartUnlocked();
   GameObject& truck = DriveOffline();
@@ -226,8 +257,8 @@
   // chosen at 2 s. Any earlier and the stored option could replace it.
   Props(truck).optSom = 12;
   rt.Advance(1.2);
-  EXPECT_TRUE(Part(truck, "chassi/carroceria/cacamba/sons/som0").gameObject().activeSelf());
-  EXPECT_EQ(Part(truck, "chassi/carroceria/cacamba").gameObject().GetComponent<Animation>()->lastPlayed(), "Open")
+  EXPECT_EQ(ShownOption(RoadOptions(truck)), 0);
+  EXPECT_EQ(RoadBed(truck).lastPlayed(), "Open")
       << "the bed follows the value itself";
 }
 
